The write combiner tests say little about what happens when a write made for queued entries fails. The recording writer they share always succeeds, so nothing checks that a failure nobody waited for reaches the next Write once, or that an overflowing Write or a Flush returns the failure of its own write. The Shutdown test also passes when a queued entry is silently lost. Please cover these failure cases and check exactly what Shutdown writes while entries are queued. Losing log entries or errors unnoticed is what these tests should catch. Keep every existing check.

WriteCombiner makes two kinds of writes. On a plain thread, Write calls the write function before it returns, or leaves the entry to a writer already at work. On an event-loop thread, an entry that finds the file idle is queued and written once the loop has run the work that is ready. In the second case the caller has already been told of success when the write happens, so the class documents a separate rule: a failure that had no caller waiting is reported by the next Write.

The tests do not exercise that rule. The one failure test calls Write from the test's own thread with a lambda that returns "disk full", and checks the message that comes straight back. The loop tests use Recorder, whose fn ends in an unconditional return of an empty Error. With that writer no deferred write can fail, so a combiner that dropped deferred errors completely would pass.

Shutdown has a similar gap. The present check is that rec.Calls() is at most before + 1, because Shutdown there may run before or after the entry is queued. If before is 2, the check accepts both 2 and 3. A Shutdown that discarded the queue would give 2 and pass, although the class promises a flush first and no writes afterwards.

The first need is a Recorder that can fail on demand. I give it a failure member, empty by default, and let fn return it after recording the call. Existing tests never set it, so they still get an empty Error from every call. Recording comes before the return, so a failed call still counts in Calls(), and a test can tell "the write failed" from "no write was made". A small FailWith method sets the member under the same mutex that fn holds when it reads it.

The alternative is a separate failing lambda in each test, as the existing failure test does. That works for one direct call, but the deferred cases also need the call count, and the writer has to outlive the handler that uses it. Recorder already provides both, and extending it avoids a second recording type.

The second need is control over the loop. To test Flush or Shutdown against a queued entry, the loop must not reach its own write first. The existing turn-sharing test does this by hand with two promises, queued and flushed, and blocks the handler on the second. Two more tests need the same arrangement, so I move it into a HeldLoop class that runs a function on the loop, blocks there, and lets go on Release or at the end of its scope.

Releasing in the destructor matters. A gtest ASSERT returns from the test body, and if the loop were still blocked then, the runtime's destructor would wait for its thread forever. In the new tests HeldLoop is declared after the runtime, so it is destroyed first and frees the loop. The handler keeps its own shared_future, so it does not touch the HeldLoop object after the release. Release can be called twice, because the destructor always calls it too.

The main new case is a failed deferred write. With Recorder set to fail with full, one loop turn writes "a\n" and "b\n", and both calls must report success since nothing has been written yet. After AfterLoopTurn there must be exactly one call. Recorder is then set to succeed, and Write("c\n") from the test's thread must still return a failure that matches full, which can only come from the earlier write. Write("d\n") must then succeed, which pins down that the failure is reported once. With the present Recorder the same sequence gives four empty Errors and shows nothing.

I compare these errors with lib::Is instead of comparing message text. The documentation says that the failure is reported, not that its message is passed on unchanged, and Is still matches if context is wrapped around the original error. The existing check on "disk full" for a direct write stays as it is.

The opposite rule deserves a check as well: a failure already returned to its caller should not appear again. The plain-thread test therefore makes a second write with "y\n" and a writer that succeeds, and expects no error. Today that test stops after the first message, so a combiner that both returned the error and kept it for later would pass.

There are two ways for a caller to be waiting on behalf of queued entries. The first is overflow on the loop. kMaxQueued is 1 << 20 bytes, which is 1048576, so entries of half that size are 524288 bytes each. Two of them fill the queue exactly and must report success; the third goes beyond the limit, its caller makes the write, and it must get the failure. I expect one recorded call at that point.

The second is Flush. With the loop held after queueing "a\n", Calls() is 0, Flush must return the failure, and Calls() becomes 1. I keep this in its own test with its own combiner, so that an error left over from the overflow case could not be mistaken for Flush's own. I do not check whether the failed entry is tried again later, because the class makes no statement about that.

For Shutdown I keep the racing case, since it covers both orders, and put an exact one beside it. With "a\n" and "b\n" queued on a held loop, Shutdown must produce one call holding those two entries in that order. After the release and another loop turn, the count must still be 1. A Shutdown that drops the queue fails the first check, and a loop write that ignores Shutdown and writes again fails the last. I avoid calling Write after Shutdown in this test, because the class does not spell out what that call should return.

The turn-sharing test keeps its call counts when it moves to HeldLoop. It also checks that the second call holds exactly "d\n", so an empty batch no longer satisfies it. Finally, the file uses std::mutex, std::vector, std::unique_ptr and the string and span types while relying on other headers to bring them in, and HeldLoop and the new tests lean on some of them further, so I include those headers directly. The combiner itself needs no change, since every expectation follows from its documented behaviour or from checks already made here.

@@ -5,7 +5,13 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/async/runtime.h"
 
@@ -62,12 +68,15 @@
   WriteCombiner c;
   lib::Error err = c.Write("x\n", [](std::string_view, std::span<const uint32_t>) { return lib::Error("disk full"); });
   EXPECT_EQ(err.message(), "disk full");
-}
-
-// Records each write call's entries.
+  err = c.Write("y\n", [](std::string_view, std::span<const uint32_t>) { return lib::Error(); });
+  EXPECT_FALSE(err) << "a failure already returned was reported again";
+}
+
+// Records each write call's entries, and fails the calls when told to.
 struct Recorder {
   std::mutex mu;
   std::vector<std::vector<std::string>> calls;
+  lib::Error failure;  // what each call returns
   WriteCombiner::WriteFunc fn = [this](std::string_view bytes, std::span<const uint32_t> entries) -> lib::Error {
     std::vector<std::string> call;
     size_t at = 0;
@@ -77,12 +86,45 @@
     }
     std::lock_guard lock(mu);
     calls.push_back(std::move(call));
-    return {};
+    return failure;
   };
+  // Sets what the calls return from now on; an empty err lets them succeed.
+  void FailWith(lib::Error err) {
+    std::lock_guard lock(mu);
+    failure = std::move(err);
+  }
   size_t Calls() {
     std::lock_guard lock(mu);
     return calls.size();
   }
+};
+
+// Runs f on the runtime's only loop and then holds the loop, so that what f
+// queued stays queued, until Release or the end of the scope.
+class HeldLoop {
+ public:
+  template <class F>
+  HeldLoop(lib::async::Runtime& rt, F f) {
+    std::promise<void> ran;
+    boost::asio::post(rt.LoopAt(0).IoContext(), [&ran, f, released = release_.get_future().share()] {
+      f();
+      ran.set_value();
+      released.wait();
+    });
+    ran.get_future().wait();
+  }
+  ~HeldLoop() { Release(); }
+  HeldLoop(const HeldLoop&) = delete;
+  HeldLoop& operator=(const HeldLoop&) = delete;
+
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
 };
 
 // Runs f on the runtime's only loop and waits for it.
@@ -120,18 +162,68 @@
   ASSERT_EQ(rec.Calls(), 1u);
   EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"a\n", "b\n", "c\n"}));
 
-  std::promise<void> queued, flushed;
-  boost::asio::post(rt.LoopAt(0).IoContext(), [&] {
-    EXPECT_FALSE(c.Write("d\n", rec.fn));
-    queued.set_value();
-    flushed.get_future().wait();  // holds the loop until the flush is done
-  });
-  queued.get_future().wait();
+  HeldLoop held(rt, [&] { EXPECT_FALSE(c.Write("d\n", rec.fn)); });
   EXPECT_FALSE(c.Flush(rec.fn));
   EXPECT_EQ(rec.Calls(), 2u);
-  flushed.set_value();
+  EXPECT_EQ(rec.calls.back(), std::vector<std::string>{"d\n"});
+  held.Release();
   AfterLoopTurn(rt);
   EXPECT_EQ(rec.Calls(), 2u) << "the loop's write found the queue taken";
+  rt.Stop();
+  rt.Join();
+}
+
+// Nobody waits for the write that a loop makes after its turn: its entries
+// report success, and the next Write reports the failure, once.
+TEST(WriteCombiner, FailureOfADeferredWriteIsReportedByTheNextWrite) {
+  Recorder rec;
+  lib::async::Runtime rt({.loops = 1});
+  WriteCombiner c;
+  const lib::Error full("disk full");
+  rec.FailWith(full);
+  OnLoop(rt, [&] {
+    for (const char* e : {"a\n", "b\n"}) EXPECT_FALSE(c.Write(e, rec.fn));
+  });
+  AfterLoopTurn(rt);
+  ASSERT_EQ(rec.Calls(), 1u);
+  rec.FailWith(lib::Error());
+  EXPECT_TRUE(lib::Is(c.Write("c\n", rec.fn), full));
+  EXPECT_FALSE(c.Write("d\n", rec.fn)) << "the failure was reported twice";
+  EXPECT_EQ(rec.calls.back(), std::vector<std::string>{"d\n"});
+  rt.Stop();
+  rt.Join();
+}
+
+// The Write that finds the queue full makes the write itself, so it gets the
+// failure; the entries queued before it reported success.
+TEST(WriteCombiner, OverflowingWriteReturnsTheFailure) {
+  Recorder rec;
+  lib::async::Runtime rt({.loops = 1});
+  WriteCombiner c;
+  const lib::Error full("disk full");
+  rec.FailWith(full);
+  const std::string big(WriteCombiner::kMaxQueued / 2, 'x');
+  OnLoop(rt, [&] {
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.Write(big, rec.fn));
+    EXPECT_TRUE(lib::Is(c.Write(big, rec.fn), full));
+    EXPECT_EQ(rec.Calls(), 1u);
+  });
+  rt.Stop();
+  rt.Join();
+}
+
+// Flush waits for the write of what others queued, so it gets the failure.
+TEST(WriteCombiner, FlushReturnsTheFailureOfItsWrite) {
+  Recorder rec;
+  lib::async::Runtime rt({.loops = 1});
+  WriteCombiner c;
+  const lib::Error full("disk full");
+  rec.FailWith(full);
+  HeldLoop held(rt, [&] { EXPECT_FALSE(c.Write("a\n", rec.fn)); });
+  EXPECT_EQ(rec.Calls(), 0u) << "written before the turn ended";
+  EXPECT_TRUE(lib::Is(c.Flush(rec.fn), full));
+  EXPECT_EQ(rec.Calls(), 1u);
+  held.Release();
   rt.Stop();
   rt.Join();
 }
@@ -183,5 +275,24 @@
   rt.Join();
 }
 
+// Shutdown writes the entries queued before it; the loop's own write, which
+// comes later, writes nothing.
+TEST(WriteCombiner, ShutdownWritesTheQueueAndNothingFollows) {
+  Recorder rec;
+  lib::async::Runtime rt({.loops = 1});
+  WriteCombiner c;
+  HeldLoop held(rt, [&] {
+    for (const char* e : {"a\n", "b\n"}) EXPECT_FALSE(c.Write(e, rec.fn));
+  });
+  c.Shutdown(rec.fn);
+  ASSERT_EQ(rec.Calls(), 1u);
+  EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"a\n", "b\n"}));
+  held.Release();
+  AfterLoopTurn(rt);
+  EXPECT_EQ(rec.Calls(), 1u) << "written after Shutdown";
+  rt.Stop();
+  rt.Join();
+}
+
 }  // namespace
 }  // namespace ferni::logging
